The AVX-512 blend kernels already skip groups of pixels with no alpha, but they do nothing special for fully opaque ones. Sprite and mask rows blended at sprite-wide alpha 255 still load the target and run the whole blend where every alpha in a group is 255, although the result is simply the source or the mask's colour. Long blank or solid stretches of a mask are also examined only sixteen pixels at a time. Make solid groups cheap, row ends included, and get through long uniform mask stretches faster. Every output byte must stay as it is.

Both row kernels in this file have a shortcut for one extreme of alpha and none for the other. In row_over_opaque_avx512, a group of sixteen source pixels whose alpha bytes are all zero is passed over with continue. In mask_row_avx512, sixteen zero mask bytes lead to a copy from under, or to nothing when under is d. A group whose alphas are all 255 gets no such treatment: it goes through the spread, the target load and the full blend like any soft edge.

That work is wasted when A is 255. The raster toolkit defines the blend as (s·a + d·(255 − a) + 127) / 255 per channel, so at a = 255 the target's weight is zero and the channel is s itself. Opaque interiors are probably a large share of many sprites and glyphs, and for those the target load serves only to be multiplied by zero.

A concrete source pixel shows it. Take 0xff204060 over 0xff808080 with A = 255. The lowest channel is 0x60, which is 96; the blend gives 96·255 + 128·0 = 24480, which divides back to exactly 96. The other two colour channels return to 0x40 and 0x20 in the same way, and the alpha byte is forced to 0xff by the OR at the end of over_16. The present result is therefore 0xff204060, the source word unchanged, and storing sp directly gives the same word without touching the target.

The mask kernel behaves alike. For a colour channel of 200, the ink constant holds 200·255 + 128 = 51128. At mask alpha 255 the factor 255 − a is zero, so only that constant remains, and 51128·257 shifted right by 16 is 200. The whole pixel is the mask's colour with an opaque alpha byte. That word is the same for every solid pixel, so it belongs in MaskInk512 beside the other constants, computed once by mask_ink512 as color | 0xff000000u.

The shortcut holds only at A = 255. With A = 128, a source alpha of 255 becomes 128 after scaling, and the target then counts for almost half the result. The sprite kernel currently decides this with a runtime bool named wide, whereas mask_row_avx512 takes wide as a template parameter. I make the sprite row a template in the same manner and let row_over_opaque_avx512 choose between the two instantiations. The faint loop then contains no solid test that could never help it, and the full loop loses its branch on wide. The public signature stays, so the dispatch in raster_blend.cpp needs no change.

For the sprite, the solid test can come before the alphas are spread. A pixel word has alpha 255 exactly when it is at least 0xff000000 as an unsigned number, whatever its colour bits are. One unsigned compare against the existing alpha vector therefore settles the group: if no lane is below it, sp is stored and the loop moves on. A signed compare would be wrong here, because words with alpha 0 to 127 would count as larger than 0xff000000.

The test must demand all sixteen lanes. If fifteen pixels are solid and one has alpha 128, that one still needs its target: 200 over 100 gives 200·128 + 100·127 = 38300, which rounds to 150. Such a group goes down the existing path under both the present and the new code, and its solid pixels come out as their source there as well. I considered storing the solid lanes through a mask and blending the rest, but a mixed group needs the target load anyway, so that would add work and save none.

Long uniform stretches are the second half of the need. The mask loop loads sixteen bytes at a time although a 512-bit register holds sixty-four of them. I put an outer step of sixty-four pixels in front: one load and one test establish that the whole stretch is blank, and in the full kernel one byte compare establishes that it is solid. Only a stretch that is neither is handed to the sixteen-pixel code. With eighty solid mask pixels and under equal to d, the present loop makes five target loads and five blends; the new one makes one wide check with four stores, then one sixteen-pixel group with a single store.

Using that step means the sixteen-pixel body is needed in two places, inside a mixed stretch and for the groups left after the last whole stretch. I move it into mask_16 instead of writing it twice. It is always_inline for the same reason mask_row_avx512 is: the ink and the multiplier should stay in registers across the loop and not be passed through a call. The restore from under, written out twice in the loop today, becomes keep_16.

I leave the sprite row at sixteen pixels. Checking sixty-four sprite pixels takes four loads, so there is no gain like the one the byte-sized mask gives. Looking ahead would also change the order of reads and writes if a caller ever passed overlapping rows. Storing sp straight after loading it keeps the present order within each group. The wider mask step reads further ahead only in m, and it still walks d and under upwards in groups of sixteen.

The case where under differs from d needs care, since d then has to receive every pixel. A blank stretch must still be copied, so keep_16 runs for each of its four groups. A solid group writes the colour to d whatever under holds, and under need not be read at all. This agrees with the contract in blend.hpp, which says d is written once and never read in that mode.

Row ends matter as much as whole groups, because a narrow run of a mask may consist of nothing but the tail. There the lanes past n are loaded as zero, so an unmasked test would never find a tail solid. I restrict both tail compares to in_row, and the store uses the same mask. For a row of seventy solid mask pixels, the first sixty-four are filled at once and the tail has in_row = 0x3f; six pixels are written and the seventh lane of d is not touched. Restricting the compare costs nothing extra, as the masked form is a single instruction.

In the mask tail, a is compared as 32-bit lanes against full. Each alpha sits in both 16-bit halves of its pixel, so a solid lane is 0x00ff00ff, which is also what full holds in each 32-bit lane. The faint instantiation keeps its multiply there and has no solid exit. The comment about the formula leaving pixels of no alpha unchanged remains true for whatever still reaches the formula.

Tests should hold the AVX-512 path to the scalar one through blend_row_over_opaque, blend_mask_row_over_opaque and blend_mask_row_from. Useful lengths are 15, 16, 17, 63, 64, 65 and 80, each with alphas all 0, all 255, and all 255 apart from a single 254 or 0 placed at each position in turn. Sprite-wide alphas of 255, 254 and 0 cover both instantiations. The restoring form should run with a separate under whose pixels differ from d, and a guard word after the last pixel should still hold its value afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Brackenlow
-// The blend kernels sixteen pixels a vector with AVX-512BW, the row's last pixels through masks.
+// The blend kernels sixteen pixels a vector with AVX-512BW, the row's last pixels through masks,
+// solid pixels written without reading the target.
 #include "raster/kernels/blend.hpp"
 
 #include <immintrin.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Sixteen pixels at a time where the processor has AVX-512BW: the AVX2 kernel's arithmetic and
-// skips, with the row's last pixels through masks instead of narrower code.
+// skips, with the row's last pixels through masks instead of narrower code, and a plain store
+// where all sixteen pixels are solid.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i div255_32x(__m512i x) {
     return _mm512_mulhi_epu16(_mm512_add_epi16(x, _mm512_set1_epi16(128)), _mm512_set1_epi16(257));
 }
@@ -26,19 +28,25 @@
     return _mm512_ternarylogic_epi32(rb, _mm512_slli_epi16(ga, 8), _mm512_set1_epi32(int(0xff000000u)), 0xfe);
 }
 
-}  // namespace
-
-__attribute__((target("avx512f,avx512bw"))) void row_over_opaque_avx512(uint32_t* d, const uint32_t* s, int n, uint32_t A) {
+// wide: A < 255, so every alpha is scaled and no pixel is solid.
+template <bool wide>
+__attribute__((target("avx512f,avx512bw"))) void row_over_opaque_avx512_as(uint32_t* d, const uint32_t* s, int n, uint32_t A) {
     // Bytes 3, -1, 3, -1, 7, -1, 7, -1, ... in every 128-bit lane: each pixel's alpha twice.
     const __m512i spread = _mm512_set4_epi32(int(0xff0fff0fu), int(0xff0bff0bu), int(0xff07ff07u), int(0xff03ff03u));
     const __m512i alpha = _mm512_set1_epi32(int(0xff000000u)), a16 = _mm512_set1_epi16(short(A));
-    const bool wide = A != 255;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m512i sp = _mm512_loadu_si512(s + i);
         if (!_mm512_test_epi32_mask(sp, alpha)) continue;
+        if constexpr (!wide) {
+            // Alpha 255 is a word of 0xff000000 or more: such a pixel blends to itself.
+            if (!_mm512_cmplt_epu32_mask(sp, alpha)) {
+                _mm512_storeu_si512(d + i, sp);
+                continue;
+            }
+        }
         __m512i a = _mm512_shuffle_epi8(sp, spread);
-        if (wide) {
+        if constexpr (wide) {
             a = div255_32x(_mm512_mullo_epi16(a, a16));
             if (!_mm512_test_epi32_mask(a, a)) continue;
         }
@@ -48,11 +56,24 @@
         // Pixels of no alpha are left untouched here, as the scalar tail of the other paths does.
         const __mmask16 in_row = __mmask16((1u << (n - i)) - 1);
         const __m512i sp = _mm512_maskz_loadu_epi32(in_row, s + i);
+        if constexpr (!wide) {
+            if (!_mm512_mask_cmplt_epu32_mask(in_row, sp, alpha)) {
+                _mm512_mask_storeu_epi32(d + i, in_row, sp);
+                return;
+            }
+        }
         __m512i a = _mm512_shuffle_epi8(sp, spread);
-        if (wide) a = div255_32x(_mm512_mullo_epi16(a, a16));
+        if constexpr (wide) a = div255_32x(_mm512_mullo_epi16(a, a16));
         const __mmask16 keep = _mm512_test_epi32_mask(a, a);
         if (keep) _mm512_mask_storeu_epi32(d + i, keep, over_16(sp, _mm512_maskz_loadu_epi32(keep, d + i), a));
     }
+}
+
+}  // namespace
+
+__attribute__((target("avx512f,avx512bw"))) void row_over_opaque_avx512(uint32_t* d, const uint32_t* s, int n, uint32_t A) {
+    if (A != 255) row_over_opaque_avx512_as<true>(d, s, n, A);
+    else row_over_opaque_avx512_as<false>(d, s, n, A);
 }
 
 namespace {
@@ -61,12 +82,13 @@
 // pixels a vector.
 struct MaskInk512 {
     __m512i crb, cga, krb, kga;
+    __m512i solid;  // the pixel an alpha of 255 gives, whatever the target
 };
 
 __attribute__((target("avx512f,avx512bw"))) inline MaskInk512 mask_ink512(uint32_t color) {
     const uint32_t rb = color & 0x00ff00ffu, ga = (color >> 8) & 0xffu;
     return {_mm512_set1_epi32(int(rb)), _mm512_set1_epi32(int(ga)), _mm512_set1_epi32(int(rb * 255 + 0x00800080u)),
-            _mm512_set1_epi32(int(ga * 255 + 0x00800080u))};
+            _mm512_set1_epi32(int(ga * 255 + 0x00800080u)), _mm512_set1_epi32(int(color | 0xff000000u))};
 }
 
 __attribute__((target("avx512f,avx512bw"))) inline __m512i mask_over_16(__m512i na, __m512i dp, const MaskInk512& ink) {
@@ -86,33 +108,67 @@
     return _mm512_or_si512(a, _mm512_maskz_slli_epi32(0xffff, a, 16));
 }
 
+// Sixteen pixels the mask does not touch: restored when d is not under itself.
+__attribute__((target("avx512f,avx512bw"))) inline void keep_16(uint32_t* d, const uint32_t* under) {
+    if (under != d) _mm512_storeu_si512(d, _mm512_loadu_si512(under));
+}
+
+// Sixteen pixels of a mask row; the target is read only where some alpha lies between.
+template <bool wide>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void mask_16(uint32_t* d, const uint32_t* under, const uint8_t* m,
+                                                                              const MaskInk512& ink, __m512i a16) {
+    const __m512i full = _mm512_set1_epi16(255);
+    const __m128i m16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    if (_mm_testz_si128(m16, m16)) {
+        keep_16(d, under);
+        return;
+    }
+    __m512i a = spread(m16);
+    if constexpr (wide) {
+        a = div255_32x(_mm512_mullo_epi16(a, a16));
+        if (!_mm512_test_epi32_mask(a, a)) {
+            keep_16(d, under);
+            return;
+        }
+    } else if (!_mm512_cmpneq_epi16_mask(a, full)) {
+        _mm512_storeu_si512(d, ink.solid);
+        return;
+    }
+    _mm512_storeu_si512(d, mask_over_16(_mm512_sub_epi16(full, a), _mm512_loadu_si512(under), ink));
+}
+
 template <bool wide>
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline void mask_row_avx512(uint32_t* d, const uint32_t* under, const uint8_t* m,
                                                                                       int n, const MaskInk512& ink, __m512i a16) {
     const __m512i full = _mm512_set1_epi16(255);
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i m16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
-        if (_mm_testz_si128(m16, m16)) {
-            if (under != d) _mm512_storeu_si512(d + i, _mm512_loadu_si512(under + i));
+    // Sixty-four alphas fill one vector: a stretch all blank or all solid is told by one test.
+    for (; i + 64 <= n; i += 64) {
+        const __m512i m64 = _mm512_loadu_si512(m + i);
+        if (!_mm512_test_epi8_mask(m64, m64)) {
+            for (int k = i; k < i + 64; k += 16) keep_16(d + k, under + k);
             continue;
         }
-        __m512i a = spread(m16);
-        if constexpr (wide) {
-            a = div255_32x(_mm512_mullo_epi16(a, a16));
-            if (!_mm512_test_epi32_mask(a, a)) {
-                if (under != d) _mm512_storeu_si512(d + i, _mm512_loadu_si512(under + i));
+        if constexpr (!wide) {
+            if (!_mm512_cmpneq_epi8_mask(m64, _mm512_set1_epi8(-1))) {
+                for (int k = i; k < i + 64; k += 16) _mm512_storeu_si512(d + k, ink.solid);
                 continue;
             }
         }
-        _mm512_storeu_si512(d + i, mask_over_16(_mm512_sub_epi16(full, a), _mm512_loadu_si512(under + i), ink));
-    }
+        for (int k = i; k < i + 64; k += 16) mask_16<wide>(d + k, under + k, m + k, ink, a16);
+    }
+    for (; i + 16 <= n; i += 16) mask_16<wide>(d + i, under + i, m + i, ink, a16);
     if (i < n) {
         // The last pixels through masks: the formula leaves a pixel of no alpha exactly as it
         // was, so every lane in the row may go through it.
         const __mmask16 in_row = __mmask16((1u << (n - i)) - 1);
         __m512i a = spread(_mm512_maskz_extracti32x4_epi32(0xf, _mm512_maskz_loadu_epi8(__mmask64(in_row), m + i), 0));
-        if constexpr (wide) a = div255_32x(_mm512_mullo_epi16(a, a16));
+        if constexpr (wide) {
+            a = div255_32x(_mm512_mullo_epi16(a, a16));
+        } else if (!_mm512_mask_cmpneq_epi32_mask(in_row, a, full)) {
+            _mm512_mask_storeu_epi32(d + i, in_row, ink.solid);
+            return;
+        }
         if (under != d || _mm512_test_epi32_mask(a, a)) {
             const __m512i dp = _mm512_maskz_loadu_epi32(in_row, under + i);
             _mm512_mask_storeu_epi32(d + i, in_row, mask_over_16(_mm512_sub_epi16(full, a), dp, ink));
